Two CaptureSession tests poll the session in loops that can run forever. One waits for three due frames even if the recording has already stopped by itself, and the other waits for a full disk to end the recording however long that takes. A broken session then hangs the test run. Both tests should end in bounded time and fail with a message that says what went wrong.

Both loops assume that the session does what the test is checking. In the drops test, the `for` loop raises `due` only when `IsFrameDue` returns true, and `due < 3` is its one exit. In the full-disk test, the `while` loop leaves only once `GetStatus().recording` turns false. If the session misbehaves, neither the EXPECT lines after the loops nor any other check is reached. The test binary keeps spinning on `yield` until something outside kills it, and the log does not say why.

The drops test can hang for a plain reason. `StartRecording` has to make a folder and a file, and the session reports a failed capture through `GetStatus` instead of throwing. Suppose the temporary directory refuses the folder. The recording then ends by itself, `IsFrameDue` probably stays false from then on, and `due` stays at 0. Under the present lines the loop polls forever. With the new condition it ends as soon as `recording` is false, and `EXPECT_EQ(due, 3)` fails with 0 against 3 and prints `lastError`. A healthy run still submits three due frames and leaves with `due` at 3, so the later counts are checked as before.

Watching `recording` is not enough on its own. A session that keeps recording but stops declaring frames due would still spin in the first loop. A session that swallows the write error would stay in the second loop, because `recording` is exactly what that loop waits for. Both loops therefore need a time limit as well. I prefer a deadline on `steady_clock` to a cap on the number of polls, because the polls run at whatever speed the machine allows, while due frames follow wall-clock time at 30 per second. I choose one minute, which should be ample for three frames and for filling 256 KiB with noise. Since the limit only matters when something is broken, a generous value costs a passing run nothing.

The two tests should react differently after the loop. The drops test removes its folder by hand at the end, so a fatal assertion would leave that folder behind; a non-fatal EXPECT lets the cleanup run. In the full-disk test, the checks that follow mean little if the recording is still going, so a fatal ASSERT_FALSE on `recording` fits there. The mounts clean up in their destructors, so returning early is safe. For example, a session that still records after the minute now stops the test with the number of frames written so far, where today it never returns.

I keep the existing expectations as they are, so the tests demand at least what they demand now. The limit belongs in one constant shared by both loops, and `<chrono>` should be included directly, even though the session's header already brings it in. The comment above the first loop also has to mention the additional ways out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,10 @@
     std::filesystem::remove(file);
 }
 
+// How long a test polls a session before it gives up: far more than a working session needs, so
+// that a broken one fails the test instead of hanging it.
+constexpr std::chrono::minutes kPollLimit{1};
+
 // A frame that finds the encoder's queue full is counted as dropped, never as written.
 TEST(CaptureSession, CountsEveryFrameItCannotQueueAsDropped) {
     const auto folder =
@@ -67,14 +72,21 @@
     CaptureSession session(0);
     session.StartRecording(folder);
     // Only frames submitted while IsFrameDue is true count toward the three; the loop yields
-    // between polls.
-    for (int due = 0; due < 3;) {
+    // between polls. It also ends when the recording stops by itself, as no video frame comes
+    // due after that, and when the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    int due = 0;
+    while (due < 3 && session.GetStatus().recording &&
+           std::chrono::steady_clock::now() < deadline) {
         if (session.IsFrameDue()) {
             session.Submit(CapturedFrame{64, 48, std::vector<std::uint8_t>(64 * 48 * 4)});
             ++due;
         }
         std::this_thread::yield();
     }
+    // Not fatal, so that the folder is still removed below.
+    EXPECT_EQ(due, 3) << "the recording stopped or no frame came due in time: "
+                      << session.GetStatus().lastError;
     session.StopRecording();
     session.WaitUntilWritten();
     const CaptureSession::Status status = session.GetStatus();
@@ -156,13 +168,18 @@
         << session.GetStatus().lastError;
 
     session.StartRecording(small.GetPath());
-    // Submits due frames until the session itself ends the recording when the disk fills.
-    while (session.GetStatus().recording) {
+    // Submits due frames until the session itself ends the recording when the disk fills, or
+    // until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (session.GetStatus().recording && std::chrono::steady_clock::now() < deadline) {
         if (session.IsFrameDue()) {
             session.Submit(noise());
         }
         std::this_thread::yield();
     }
+    ASSERT_FALSE(session.GetStatus().recording)
+        << "the full disk did not stop the recording; frames written: "
+        << session.GetStatus().framesWritten;
     session.WaitUntilWritten();
     const CaptureSession::Status status = session.GetStatus();
     EXPECT_NE(status.lastError.find("No space left on device"), std::string::npos)
